The refusal tests open their fields with ";" and ":" as separators, and a timer name can hold neither anyway. Cover a field separator that a timer name may otherwise hold, such as "-", because a name containing it would break the CSV line.

OpenField's comment says that its dialogs use ";" and ":" as separators. A timer name takes letters, digits, '-' and '_', so both are refused whatever separator the window has set. TimerEvent::setFieldSeparator exists for the other case, a separator that the name rule alone would let through. If that setter stopped having any effect, a timer name opened through OpenField would probably still refuse ";", and the fault would go unnoticed.

I build a TimerEvent directly in a test of its own. Giving OpenField a choice of separator would mean passing it through the action and channel dialogs as well, although this question concerns names with a restricted character set. The test takes one separator of each sort that a name may hold: '-', '_', the digit '1' and the letter 'c'. The typed text is "a-b_c1", which contains each of them once, so the expected result is that text without the separator in use. OpenField's comment should point to the new test, since its separators are no longer the only ones tried.

With ";" as separator, typing "a-b_c1" should enter every character, which says nothing about the setter. With '-' as separator and a preset of "t-", the same keys must give "t-ab_c1": the loaded hyphen stays and the typed one is refused. OK must be disabled at that point. After the field is emptied and the keys are typed again, it must hold "ab_c1" and OK must be enabled. With '1' the two texts are "t1a-b_c" and "a-b_c".

The preset goes in before the separator, which is the case of a name that was loaded before the separator changed. I check OK only after typing, because the header does not promise that setFieldSeparator itself updates the button. The loop creates a new dialog for each separator, so no undo history or validator state carries over. A failed text comparison prints both texts, which is enough to tell which separator was in use.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A dialog opened on one field's preset; the separators are ";" and ":".
+// A dialog opened on one field's preset; the separators are ";" and ":"
+// (separatorThatANameMayHold tries others).
 struct OpenField
 {
     std::unique_ptr<QDialog> dialog;
@@ -412,6 +413,29 @@
         QVERIFY(okButton(dialog)->toolTip().contains(QLatin1String("cannot hold")));
     }
 
+    // A separator that a timer name may hold otherwise is refused while it is in use, and a
+    // name that was loaded with it cannot be confirmed.
+    void separatorThatANameMayHold()
+    {
+        const QString keys = QStringLiteral("a-b_c1");
+        for (const QChar separator : {QLatin1Char('-'), QLatin1Char('_'), QLatin1Char('1'), QLatin1Char('c')}) {
+            const QString preset = QStringLiteral("t") + separator;
+            const QString taken = QString(keys).remove(separator);
+            TimerEvent dialog(QStringList{});
+            dialog.setTimerName(preset);
+            dialog.setFieldSeparator(separator);
+            dialog.show();
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("timerNameEdit"));
+            edit->end(false);
+            QTest::keyClicks(edit, keys);
+            QCOMPARE(edit->text(), preset + taken);
+            QVERIFY(!okOf(dialog)->isEnabled());
+            retype(edit, keys);
+            QCOMPARE(edit->text(), taken);
+            QVERIFY(okOf(dialog)->isEnabled());
+        }
+    }
+
     // A name put in whole by the completer may hold letters that cannot be typed, or a
     // separator the window took up after the load, which keeps OK disabled; what is typed
     // after it is still judged.
